The tests for the station-parameters form say little about its other editable fields. The invalid-number case only tries Caixa, so a bad price table or store number could be saved unnoticed. The chooser case never picks a logo file and never cancels the export folder.

Please cover price table, store, logo and export folder: values present in the file appear in the right fields, edited values reach their own keys, and a non-number in any of the three number fields leaves the file untouched. Both choosers should be tested for choosing and cancelling. A mix-up between two settings would misconfigure a station.

The form edits several settings of the same shape: three whole numbers (CAIXA, TABELA_PRECO and LOJA) and two paths (LOGO and EXPORTA). Code like that usually repeats one line per field, so the likely mistake is a copied line that still names the neighbouring field. The tests should make such a mistake visible, and at present they do not do so reliably.

The clearest gap is invalidNumberWritesNothing. It writes a file with DADOS=a.fdb and CAIXA=2, loads it, puts "abc" into edtCaixa and confirms with Yes. It then expects the error text, the error icon and an unchanged file. Nothing in it touches edtTabelaPreco or edtLoja. If the form validated only the first number, this test would still pass. The header describes the writing step as returning false when a number is invalid, without limiting that to Caixa, so the same expectation should hold for the other two.

The choosers test is lopsided in a similar way. It cancels the logo chooser and checks that "/antes/logo.bmp" stays, then chooses "/tmp/exporta" and checks that edtEporta holds "/tmp/exporta/". It never exercises a chosen logo or a cancelled folder. A BtnLogoClick that ignored its answer altogether would satisfy the present check, because the only thing asked of it is to leave the text alone.

For loading, the slot list has absentNumbersShowOne, which is about numbers that are missing, and no slot whose name is about numbers that are present. A default that is the same for every field cannot tell fields apart: if TABELA_PRECO were loaded into edtLoja and the reverse, both would still show "1". So I want a file in which CAIXA, TABELA_PRECO and LOJA are 2, 3 and 4, with two different paths for LOGO and EXPORTA. With those values a swap shows "4" where "3" is expected, and the comparison fails on the exact field.

Saving needs the same treatment, in a case of its own. I start from a file that already holds the keys, set the numbers to 5, 6 and 7, change both paths, confirm, and compare the whole file. Comparing all the bytes is better than a few contains() checks here, because it also pins down the position of each key and shows that a new value replaces the old line instead of being appended as a second one. The start values and the edited values do not overlap, so a field that is simply not written is also visible.

That file includes User_Name, PASSWORD and IMPRESSORA although the test does not edit them. Leaving them out would mix in a second question, namely which missing keys the form appends and where. With them present, the expected result is the same lines with only the edited values changed, plus CONFIGURADO going from N to S. IMPRESSORA gets the value LPT1 so that its survival is checked as well. I do not reach for its edit by name, since the test only needs its line to come through.

For the invalid numbers I considered three nearly identical tests, or a loop inside the existing one. Copies would repeat the script and the comparisons, and a loop would stop at the first failing field and reuse state from the previous round. Qt Test's data tables fit better: one row per field, named after it, and init and cleanup run around each row, so every row gets a fresh folder and a fresh DM. The checks in the body stay as they are, and only the name of the edit that receives "abc" comes from the row.

The starting file of that test has to grow as well. It now names all three numbers, with CAIXA=2, TABELA_PRECO=3 and LOJA=4, so that in each row the other two are valid values from the file. Take the row for the store number: under the present lines there is no such input at all, while with the new rows edtLoja holds "abc", Caixa shows 2 and the price table shows 3. The expected outcome is the error box and a file that still reads exactly as written.

In choosers I extend the existing sequence instead of starting a new test, because the order itself is useful. After the cancelled logo, the script answers "/novo/logo.bmp" and edtLogo must show that path unchanged, since a file path gets no trailing slash. After the folder is chosen, a cancelled folder chooser must leave "/tmp/exporta/" in place. Had BtnExportaClick treated the cancelled answer as an empty path, the field would probably become "/" or blank, and the last text comparison would catch it.

I also check that pendingAnswers() is 0 at the end. A cancelled chooser and a chooser that never opens both leave the text alone, so the text comparison cannot separate them. The script counts answers not yet taken, and a leftover one means that a click did not ask. That gives both cancel checks more weight without inspecting individual records.

Some of these expectations rest on form code that I infer rather than read here: that a chosen logo path is taken as it is, that a cancelled folder leaves the edit alone, and that validation finishes before anything is written. The chooser functions document an absent value as "cancelled", and the test name itself already promises that an invalid number writes nothing, so I expect them to hold. They still have to be confirmed by running the suite.

I leave an empty number field and a folder answer that already ends in a slash out of this. Nothing in these lines settles what the form should do with either, and a test would be fixing a guess in place. The paths are plain fixture text: the existing folder case already uses a path that it does not create, so the new cases do not create theirs either, and only the INI file in the temporary folder is written.

@@ -28,7 +28,10 @@
     void init();
     void cleanup();
     void absentNumbersShowOne();
+    void presentValuesFillTheEdits();
     void saveRewritesOnlyItsKeys();
+    void editedFieldsReplaceTheirOwnKeys();
+    void invalidNumberWritesNothing_data();
     void invalidNumberWritesNothing();
     void keysNotEditedKeepTheirBytes();
     void declineOnFirstRunEndsTheProgram();
@@ -94,6 +97,21 @@
     QCOMPARE(edit(&f, "edtPass")->echoMode(), QLineEdit::Password);
 }
 
+// Every value differs from the others, so a key loaded into another field's edit is noticed.
+void TestConfig::presentValuesFillTheEdits()
+{
+    write("[SERVIDOR]\r\nDADOS=x.fdb\r\nCAIXA=2\r\nTABELA_PRECO=3\r\nLOJA=4\r\n"
+          "LOGO=/antes/logo.bmp\r\nEXPORTA=/antes/exp/\r\n");
+    TfrmConfigParametros f;
+    f.CarregaArquivo();
+    QCOMPARE(edit(&f, "edtDados")->text(), QString("x.fdb"));
+    QCOMPARE(edit(&f, "edtCaixa")->text(), QString("2"));
+    QCOMPARE(edit(&f, "edtTabelaPreco")->text(), QString("3"));
+    QCOMPARE(edit(&f, "edtLoja")->text(), QString("4"));
+    QCOMPARE(edit(&f, "edtLogo")->text(), QString("/antes/logo.bmp"));
+    QCOMPARE(edit(&f, "edtEporta")->text(), QString("/antes/exp/"));
+}
+
 void TestConfig::saveRewritesOnlyItsKeys()
 {
     // The file has a comment line, a second section, padded spaces and a non-ASCII name. The
@@ -124,6 +142,29 @@
     QTRY_VERIFY(guard.isNull());   // closed and freed
 }
 
+// The keys are all in the file already, so each edited value must replace its own line and
+// nothing is appended.
+void TestConfig::editedFieldsReplaceTheirOwnKeys()
+{
+    write("[SERVIDOR]\r\nDADOS=a.fdb\r\nUser_Name=SYSDBA\r\nPASSWORD=segredo\r\n"
+          "CAIXA=2\r\nTABELA_PRECO=3\r\nLOJA=4\r\nLOGO=/antes/logo.bmp\r\n"
+          "IMPRESSORA=LPT1\r\nEXPORTA=/antes/exp/\r\nCONFIGURADO=N\r\n");
+    TfrmConfigParametros f;
+    f.CarregaArquivo();
+    edit(&f, "edtCaixa")->setText("5");
+    edit(&f, "edtTabelaPreco")->setText("6");
+    edit(&f, "edtLoja")->setText("7");
+    edit(&f, "edtLogo")->setText("/novo/logo.bmp");
+    edit(&f, "edtEporta")->setText("/novo/exp/");
+    ui::MessageScript script;
+    script.answer(ui::Answer::Yes);
+    f.BtnConfirmarClick();
+    QCOMPARE(script.lastText(), QString("Arquivo Gravado com sucesso!"));
+    QCOMPARE(read(), QByteArray("[SERVIDOR]\r\nDADOS=a.fdb\r\nUser_Name=SYSDBA\r\nPASSWORD=segredo\r\n"
+                                "CAIXA=5\r\nTABELA_PRECO=6\r\nLOJA=7\r\nLOGO=/novo/logo.bmp\r\n"
+                                "IMPRESSORA=LPT1\r\nEXPORTA=/novo/exp/\r\nCONFIGURADO=S\r\n"));
+}
+
 void TestConfig::keysNotEditedKeepTheirBytes()
 {
     // 0x81 and 0x9D have no character in the code page: a decode and encode
@@ -146,15 +187,25 @@
     QVERIFY(after.startsWith("[SERVIDOR]\r\nDADOS=a.fdb\r\n"));
 }
 
-// A non-number in Caixa aborts the save with an error box, and the file stays byte for byte as
-// before.
+// One row per number field; the other two keep the valid values of the file.
+void TestConfig::invalidNumberWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("campo");
+    QTest::newRow("caixa") << QByteArray("edtCaixa");
+    QTest::newRow("tabela de preco") << QByteArray("edtTabelaPreco");
+    QTest::newRow("loja") << QByteArray("edtLoja");
+}
+
+// A non-number in a number field aborts the save with an error box, and the file stays byte for
+// byte as before.
 void TestConfig::invalidNumberWritesNothing()
 {
-    const QByteArray before = "[SERVIDOR]\r\nDADOS=a.fdb\r\nCAIXA=2\r\n";
+    QFETCH(QByteArray, campo);
+    const QByteArray before = "[SERVIDOR]\r\nDADOS=a.fdb\r\nCAIXA=2\r\nTABELA_PRECO=3\r\nLOJA=4\r\n";
     write(before);
     TfrmConfigParametros f;
     f.CarregaArquivo();
-    edit(&f, "edtCaixa")->setText("abc");
+    edit(&f, campo.constData())->setText("abc");
     ui::MessageScript script;
     script.answer(ui::Answer::Yes);
     f.BtnConfirmarClick();
@@ -202,9 +253,17 @@
     script.answerInput(std::nullopt);
     f.BtnLogoClick();
     QCOMPARE(edit(&f, "edtLogo")->text(), QString("/antes/logo.bmp"));   // cancelled: unchanged
+    script.answerInput(QString("/novo/logo.bmp"));
+    f.BtnLogoClick();
+    QCOMPARE(edit(&f, "edtLogo")->text(), QString("/novo/logo.bmp"));   // a file: no slash added
     script.answerInput(QString("/tmp/exporta"));
     f.BtnExportaClick();
     QCOMPARE(edit(&f, "edtEporta")->text(), QString("/tmp/exporta/"));
+    script.answerInput(std::nullopt);
+    f.BtnExportaClick();
+    QCOMPARE(edit(&f, "edtEporta")->text(), QString("/tmp/exporta/"));   // cancelled: unchanged
+    // Every click opened its chooser: no answer is left over.
+    QCOMPARE(script.pendingAnswers(), 0);
 }
 
 QTEST_MAIN(TestConfig)
